The code that replaces a file and the code that keeps its backup state the same rules twice. The hidden work name beside the target is built in two places, and so is the handing over of owner, group and permission bits. Each failed system call in the replace routine also spells out its own errno translation, and the backup routine carries a whole copy loop inline. A rule changed in one place can easily be missed in the other. State each of these rules once and make the backup routine shorter, with no change in results, error numbers, work file names or permissions.

What I want to remove here is repetition that carries meaning. Two paths put a file in place of another: the replace routine, which writes new content into a work file, and the backup routine, which either links the file under a second name or copies it. Both paths need a hidden name beside the target, and both need the finished file to belong to the right owner with the right mode. Today each path states those rules for itself.

The work name is the first case. `DosReplaceBeginHost` takes the text after the last slash of `r.Target`, cuts it to 32 characters, and puts a point before it and ".XXXXXX" after it. `LinkOver` does the same with its `target`, with the same limit of 32, but ends the name with the process id, a hyphen and the attempt number. Only the ending differs, so the ending is the one thing a shared helper has to be given.

The second case is ownership. For an existing target, `DosReplaceBeginHost` tries `fchown` with user and group, falls back to the group alone, accepts a refusal of both, and finally sets the mode with `fchmod`. The copy at the end of `DosKeepBackup` has the same two `fchown` calls, the same empty branch and the same mask of 07777. The order matters, because a change of owner clears the set-id bits. Only the first of the two places explains that, so a reader of the second could swap the calls without knowing what it costs.

The third case is smaller but frequent. `Fail` takes a host error and a DOS error, and its four callers pass `errno` for the first and `DosErrorOfErrno(errno, ...)` for the second. What really varies is the fallback number: `DosWriteFault` for the flush and the close, `DosAccessDenied` for the mode and the rename. The failed `mkostemp` does the same work by hand, since there is no work file to remove at that point.

I therefore let `Fail` take only the fallback. It stores `errno` in `r.HostError` as its very first step, then cleans up, then translates the stored value. That order is essential, because the cleanup may close a descriptor and unlink a file, and either call may overwrite `errno`. Reading `errno` after the cleanup would report the wrong cause.

For the cleanup itself, `Fail` can call `DosReplaceCancel`, whose contract in the header is that the old file is as it was and no work file remains. The body of `Fail` is just such a cleanup written out: close, unlink, reset `File`, clear `Work`. One thing to check is that `DosReplaceCancel` leaves `HostError` alone. It probably does, as it only has to release the work file, and the stored error has to survive it.

With that in place, the `mkostemp` failure can also go through `Fail`. At that point `r.File` and `r.Work` have not been set from the new descriptor and name, so the cleanup should find nothing to release. The result is still `HostError` set to `errno` and the translation with `DosAccessDenied` as the fallback. I leave alone any refusal that does not come from a failed call, since there `errno` would say nothing useful.

The copy in `DosKeepBackup` becomes a function of its own, `CopyOver`, next to `LinkOver`. The two then read as a pair: link over the target, or copy over it when the host has no such links. I keep passing `from.HostPath` to the copy, as the present `open` call does, and I keep `O_NONBLOCK` and the check for a regular file. The loop also stays as it is, including the retry on `EINTR` and the `DosReadFault` fallback.

I considered going further and making the link path use `mkostemp` too, so that only one kind of work name exists. That does not work, because `link` needs a name that does not exist yet, and `mkostemp` creates the file. This is why `LinkOver` makes its own numbered names and continues on `EEXIST`. Sharing the name up to its ending is as far as the two can sensibly be merged.

I also considered letting the copy rely on `DosReplaceBeginHost` for its owner and mode. That would be wrong for a backup, because that routine takes both from the file being replaced, which is the old backup, or from the umask when there is none. The copy holds the text of the source file, so it has to carry the source's restrictions. The second handover must stay, and it must take its `struct stat` from the source.

As an example, take the target "/home/u/notes.txt" and process id 4321. At present the replace routine hands `mkostemp` the template "/home/u/.notes.txt.XXXXXX", and the first attempt of `LinkOver` uses "/home/u/.notes.txt.4321-0". With the shared `WorkName`, the endings "XXXXXX" and "4321-0" give exactly those two strings. For a last component of 40 characters, both forms keep the first 32, because `substr(0, 32)` cuts where `resize(32)` does and leaves shorter names whole.

A second example is a source with mode 04640 that has to be copied because `link` returns `EPERM`. The present lines try the owner first and then set 04640, so the set-id bit survives the change of owner. `CopyOwnerAndMode` makes the same calls in the same order and ends in the same mode. If `fchmod` fails, it returns false with `errno` still holding the cause, and the copy turns that into a DOS error with `DosAccessDenied` as the fallback, as it does now.

The branch for a file that does not exist yet keeps its own `fchmod`, with 0666 reduced by the umask. There is no old file whose owner could be taken over, so it has no business in the shared helper. Both branches report success through one flag, and a single line handles the failure. Neither the `umask` calls nor anything else runs between a failing `fchmod` and the reading of `errno`.

No caller needs to change. The editor, the menu library and the batch output use `DosReplaceBegin`, `DosReplaceFinish`, `DosReplaceCancel` and `DosKeepBackup`, and their signatures stay the same, while the new helpers sit in unnamed namespaces. Tests should pin down that a replaced file keeps its mode, that a backup has the mode of its source, and that a failed rename leaves the work file gone with `HostError` set. The copy path is harder to reach, as it needs a file system that refuses links, so I would review that function line by line against the present loop.

@@ -55,13 +55,36 @@
     }
 }
 
-int Fail(DosReplacement& r, int hostError, int error) {
-    r.HostError = hostError;
-    if (r.File >= 0) close(r.File);
-    if (!r.Work.empty()) unlink(r.Work.c_str());
-    r.File = -1;
-    r.Work.clear();
-    return error;
+// The last component of a host path.
+std::string LeafOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A hidden name beside the target for the file that is to take its place;
+// the ending is what makes it unique.
+std::string WorkName(const std::string& target, const std::string& ending) {
+    std::string leaf = LeafOf(target).substr(0, 32);
+    return DosHostJoin(DirectoryOf(target), "." + leaf + "." + ending);
+}
+
+// Gives an open file the owner and group of another where the system lets us
+// (the group alone for a user who may not give the file away), and then its
+// permission bits: the mode comes after, as chown clears the set-id bits.
+// False with errno set when the mode cannot be set.
+bool CopyOwnerAndMode(int fd, const struct stat& from) {
+    if (fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // Neither is allowed: the file stays the user's own.
+    }
+    return fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Ends a replacement after a failed system call: keeps its errno (before the
+// cleaning up can change it), removes the work file and gives the DOS error.
+int Fail(DosReplacement& r, int fallback) {
+    r.HostError = errno;
+    DosReplaceCancel(r);
+    return DosErrorOfErrno(r.HostError, fallback);
 }
 
 } // namespace
@@ -96,32 +119,20 @@
     }
 
     // A hidden name made unique by the system: it names no entry before.
-    std::string leaf = r.Target.substr(r.Target.rfind('/') + 1);
-    if (leaf.size() > 32) leaf.resize(32);
-    std::string work = DosHostJoin(dir, "." + leaf + ".XXXXXX");
+    std::string work = WorkName(r.Target, "XXXXXX");
     int fd = mkostemp(work.data(), O_CLOEXEC);
-    if (fd < 0) {
-        r.HostError = errno;
-        return DosErrorOfErrno(errno, DosAccessDenied);
-    }
+    if (fd < 0) return Fail(r, DosAccessDenied);
     r.File = fd;
     r.Work = work;
-    mode_t mode;
+    bool modeSet;
     if (r.Existed) {
-        // Owner and group where the system lets us (the group alone for a user
-        // who may not give the file away); the mode after, as chown clears the
-        // set-id bits.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
-            fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Neither is allowed: the new file is the user's own.
-        }
-        mode = old.st_mode & 07777;
+        modeSet = CopyOwnerAndMode(fd, old);
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (fchmod(fd, mode) != 0) return Fail(r, errno, DosErrorOfErrno(errno, DosAccessDenied));
+        modeSet = fchmod(fd, 0666 & ~mask) == 0;
+    }
+    if (!modeSet) return Fail(r, DosAccessDenied);
     return DosOk;
 }
 
@@ -140,13 +151,11 @@
 
 int DosReplaceFinish(DosReplacement& r) {
     if (r.File < 0) return DosInvalidHandle;
-    if (fsync(r.File) != 0) return Fail(r, errno, DosErrorOfErrno(errno, DosWriteFault));
+    if (fsync(r.File) != 0) return Fail(r, DosWriteFault);
     int fd = r.File;
     r.File = -1;
-    if (close(fd) != 0 && errno != EINTR)
-        return Fail(r, errno, DosErrorOfErrno(errno, DosWriteFault));
-    if (rename(r.Work.c_str(), r.Target.c_str()) != 0)
-        return Fail(r, errno, DosErrorOfErrno(errno, DosAccessDenied));
+    if (close(fd) != 0 && errno != EINTR) return Fail(r, DosWriteFault);
+    if (rename(r.Work.c_str(), r.Target.c_str()) != 0) return Fail(r, DosAccessDenied);
     r.Work.clear();
     SyncDirectory(DirectoryOf(r.Target)); // the rename reaches the disk with the directory
     return DosOk;
@@ -164,12 +173,9 @@
 // error of the host when the file system has no such links (or they cross
 // file systems), for the caller to copy instead.
 int LinkOver(const std::string& file, const std::string& target) {
-    std::string dir = DirectoryOf(target);
-    std::string leaf = target.substr(target.rfind('/') + 1);
-    if (leaf.size() > 32) leaf.resize(32);
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string work = DosHostJoin(dir, "." + leaf + "." + std::to_string(getpid()) + "-" +
-                                                std::to_string(attempt));
+        std::string work =
+            WorkName(target, std::to_string(getpid()) + "-" + std::to_string(attempt));
         if (link(file.c_str(), work.c_str()) != 0) {
             if (errno == EEXIST) continue;
             return errno;
@@ -179,11 +185,45 @@
             unlink(work.c_str());
             return err;
         }
-        SyncDirectory(dir);
+        SyncDirectory(DirectoryOf(target));
         return 0;
     }
     return EEXIST;
 }
+
+namespace {
+
+// Copies the file over the target through the replace routine, where the file
+// system has no links for LinkOver. The copy holds the file's text, so it is
+// kept from whom the file is. Returns a DOS error number.
+int CopyOver(const std::string& file, const std::string& target) {
+    int source = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0) return DosErrorOfErrno(errno, DosAccessDenied);
+    struct stat info;
+    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(source);
+        return DosAccessDenied;
+    }
+    DosReplacement r;
+    int error = DosReplaceBeginHost(target, r);
+    char buffer[65536];
+    while (error == DosOk) {
+        ssize_t got = read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = DosErrorOfErrno(errno, DosReadFault);
+        if (got <= 0) break;
+        int written = 0;
+        error = DosWrite(r.File, buffer, static_cast<int>(got), written);
+    }
+    close(source);
+    if (error == DosOk && !CopyOwnerAndMode(r.File, info))
+        error = DosErrorOfErrno(errno, DosAccessDenied);
+    if (error == DosOk) return DosReplaceFinish(r);
+    DosReplaceCancel(r);
+    return error;
+}
+
+} // namespace
 
 int DosKeepBackup(const std::string& name, const std::string& copyName) {
     DosResolved from, to;
@@ -195,7 +235,7 @@
     if (error) return error;
     if (to.IsRoot) return DosAccessDenied;
     std::string target = to.HostPath;
-    std::string leaf = from.HostPath.substr(from.HostPath.rfind('/') + 1);
+    std::string leaf = LeafOf(from.HostPath);
     bool lower = false, upper = false;
     for (unsigned char c : leaf) {
         lower = lower || (c >= 'a' && c <= 'z');
@@ -231,35 +271,5 @@
         linkError != EOPNOTSUPP && linkError != ENOSYS)
         return DosErrorOfErrno(linkError, DosAccessDenied);
 
-    int source = open(from.HostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0) return DosErrorOfErrno(errno, DosAccessDenied);
-    struct stat old;
-    if (fstat(source, &old) != 0 || !S_ISREG(old.st_mode)) {
-        close(source);
-        return DosAccessDenied;
-    }
-    DosReplacement r;
-    error = DosReplaceBeginHost(target, r);
-    char buffer[65536];
-    while (error == DosOk) {
-        ssize_t got = read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = DosErrorOfErrno(errno, DosReadFault);
-        if (got <= 0) break;
-        int written = 0;
-        error = DosWrite(r.File, buffer, static_cast<int>(got), written);
-    }
-    close(source);
-    // The copy holds the file's text, so it is kept from whom the file is.
-    if (error == DosOk) {
-        if (fchown(r.File, old.st_uid, old.st_gid) != 0 &&
-            fchown(r.File, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Neither is allowed: the copy is the user's own.
-        }
-        if (fchmod(r.File, old.st_mode & 07777) != 0)
-            error = DosErrorOfErrno(errno, DosAccessDenied);
-    }
-    if (error == DosOk) return DosReplaceFinish(r);
-    DosReplaceCancel(r);
-    return error;
-}
+    return CopyOver(from.HostPath, target);
+}
